The wave-out test opens its device without a notification callback and queues no buffer. If the device stopped reporting that it opened or closed, or lost or repeated a buffer's "done", that test would still pass, and the failure would surface only indirectly through the audio player, which depends on these messages. Please have the tests check wave-out directly: one message for opening, one for closing, and one "done" each time a buffer is queued, whether it is played or returned by a reset. The played-byte position should be checked in both situations too.

DeviceZeroIsTheDefaultOutput is about which output an id selects, and it opens the device with waveOut.Open(0, format, nullptr, nullptr). With a null callback and a null context, the only evidence from that open and the following Close is the two wrOk results. Nothing is written to the device there either, so the test says nothing about what happens to a buffer. That leaves the notifications untested at the level where they originate.

This matters because CAudioPlayer keeps its ring going by queuing each buffer again when the device reports it done. A lost kWomDone would shrink the queue, and a repeated one would upset the player's accounting. The player tests would probably notice some of this, but as a wrong total or a timeout far from the cause. A direct check on CWaveOut points at the right layer.

I need a callback that remembers what it receives. SNotifyLog stores each message number with its header pointer, and Count says how often a message came, optionally for one particular buffer. A plain counter per message would be shorter, but two done messages for the first buffer and none for the second would then look correct. The log takes a mutex in both functions, because kWomDone can arrive on SDL's audio thread while the test thread is counting.

For opening and closing I use the device-zero test, since it already does both successfully. Passing SNotifyLog::Record there costs little and leaves the existing result checks in place. Suppose Close returned wrOk but forgot to send kWomClose: with the null callback the test passes, whereas with the log Count(kWomClose) gives 0 where 1 is expected, and the test fails. I leave the open of device 1 with its null callback, because that case is about the refusal, and I do not want to pin down what a failed open may or may not send.

Buffers get their own test. It uses the same format as the device-zero test, 16,000 bytes per second, and two headers of 1,600 bytes, so each buffer lasts 100 ms. The test waits in 10 ms steps for at most 200 rounds until two done messages have come. It then expects exactly one for first and one for second, and a position of 3,200 bytes. If the device reported first twice and second not at all, the wait would end at a total of two, but the check on first would see 2 instead of 1. The position should stay at 3,200 however late the test thread reads it, because wave-out does not advance it while nothing is queued.

The second half covers a buffer that is returned without being played. Pausing before first is queued again keeps the audio thread from finishing it before the test looks, so there is no race to win with a sleep. While it is queued, Unprepare has to answer wrStillPlaying. Reset must then hand it back, which raises the count for first from 1 to 2, and the position must read 0. A final Unprepare returning wrOk shows that the buffer really left the queue.

I do not check the order in which Reset returns several buffers, because only one is queued at that point. I also avoid asserting which header pointer accompanies kWomOpen and kWomClose, since that pointer has a meaning only for kWomDone. Count therefore treats a null header as "any buffer", which is what the open and close checks need.

Lifetime needs some care. The destructor of CWaveOut closes the device, and in the buffer test that is the only close, so the callback can still run while the test function is being left. The samples, headers and log are therefore declared before waveOut, which makes them outlive it, also when an ASSERT returns early. The log needs the mutex, utility and vector headers, which I include directly rather than relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace plugintest;
 
@@ -119,6 +122,25 @@
   ~SStandInDevices() { CWaveOut::SetDeviceList(nullptr); }
 };
 
+// Keeps the notifications a device sends; "done" may come on SDL's audio thread.
+struct SNotifyLog {
+  static void Record(void* pContext, uint32_t uMsg, SWaveHeader* pHeader) {
+    auto* pLog = static_cast<SNotifyLog*>(pContext);
+    std::lock_guard<std::mutex> lock(pLog->mutex);
+    pLog->entries.emplace_back(uMsg, pHeader);
+  }
+  // How often the message came; with a header, how often it came for that buffer.
+  int Count(uint32_t uMsg, const SWaveHeader* pHeader = nullptr) {
+    std::lock_guard<std::mutex> lock(mutex);
+    int count = 0;
+    for (const auto& entry : entries)
+      if (entry.first == uMsg && (!pHeader || entry.second == pHeader)) ++count;
+    return count;
+  }
+  std::mutex mutex;
+  std::vector<std::pair<uint32_t, SWaveHeader*>> entries;
+};
+
 // Device 0, what the program asks for, is the system's default output; the listed devices
 // are 1 .. count.
 TEST(WaveOut, DeviceZeroIsTheDefaultOutput) {
@@ -135,9 +157,12 @@
   // SDL's dummy driver has only its default output: opening by a listed name fails there,
   // so device 0 opens only because it asks for the default.
   SWaveFormat format{1, 1, 8000, 16000, 2, 16, 0};
+  SNotifyLog notified;
   CWaveOut waveOut;
-  EXPECT_EQ(waveOut.Open(0, format, nullptr, nullptr), wrOk);
+  EXPECT_EQ(waveOut.Open(0, format, &SNotifyLog::Record, &notified), wrOk);
+  EXPECT_EQ(notified.Count(kWomOpen), 1);
   EXPECT_EQ(waveOut.Close(), wrOk);
+  EXPECT_EQ(notified.Count(kWomClose), 1);
   EXPECT_NE(waveOut.Open(1, format, nullptr, nullptr), wrOk);
   EXPECT_FALSE(waveOut.IsOpen());
   // The audio player the plug-in opens with the program's device 0.
@@ -145,4 +170,35 @@
   EXPECT_TRUE(player->Open(0, 2, 2, 48000));
 }
 
+// A buffer comes back as done once for each time it was queued: played, or returned by Reset.
+TEST(WaveOut, QueuedBuffersComeBackOnceEach) {
+  SWaveFormat format{1, 1, 8000, 16000, 2, 16, 0};
+  std::vector<uint8_t> samples(1600, 0);  // 100 ms
+  SWaveHeader first{samples.data(), 1600, 0, 0, 0, 0, nullptr, 0};
+  SWaveHeader second = first;
+  SNotifyLog notified;
+  CWaveOut waveOut;  // last: its destructor closes the device and still notifies
+  ASSERT_EQ(waveOut.Open(0, format, &SNotifyLog::Record, &notified), wrOk);
+  for (SWaveHeader* header : {&first, &second}) {
+    ASSERT_EQ(waveOut.Prepare(header), wrOk);
+    ASSERT_EQ(waveOut.Write(header), wrOk);
+  }
+  for (int i = 0; i < 200 && notified.Count(kWomDone) < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(notified.Count(kWomDone, &first), 1);
+  EXPECT_EQ(notified.Count(kWomDone, &second), 1);
+  uint64_t position = 0;
+  EXPECT_EQ(waveOut.GetPositionBytes(&position), wrOk);
+  EXPECT_EQ(position, 3200u);
+  // Paused, the device keeps the buffer until Reset returns it unplayed.
+  ASSERT_EQ(waveOut.Pause(), wrOk);
+  ASSERT_EQ(waveOut.Write(&first), wrOk);
+  EXPECT_EQ(waveOut.Unprepare(&first), wrStillPlaying);
+  EXPECT_EQ(waveOut.Reset(), wrOk);
+  EXPECT_EQ(notified.Count(kWomDone, &first), 2);
+  EXPECT_EQ(waveOut.GetPositionBytes(&position), wrOk);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(waveOut.Unprepare(&first), wrOk);
+}
+
 }  // namespace
